The cutting penalty tests see the reference time only through the finished penalty. That hides mistakes: when the cutter takes long enough the penalty is 0 for many different references, and with two cut stretches only their sum is compared. Please have these tests also check the reference time itself for the stretches where the penalty says too little, including later laps and a stretch that no rider has reached. Also cover riders without a tick at the end of the stretch, and, when connected, a local rider who is the only one with a clean time.

The penalty table compares one number per case, the result of cutting_penalty for the bike in slot 0. The reference time behind that number is never compared by itself, although reference_ticks is declared in the standings header and takes just the two passage indices of a stretch. A wrong reference is therefore noticed only if it changes the penalty.

In two rows it need not. In "taking long enough costs nothing" the cutter rides from passage 0 to passage 2 in 800 - 100 = 700 ticks and the clean rider in 350 - 100 = 250. The sum 250 + 128 - 700 is negative, so the expected penalty is 0. Any reference up to 572 gives 0 too, so the row passes with a reference that is more than double the right one. With the direct check, the same row also requires reference_ticks(0, 2) to be 250.

The row "two runs add up" is weak in another way. It expects 2 * 128 = 256, since both stretches have a reference of 200 and take the cutter 200 ticks. If the references came out as 100 and 300, the penalties would be 28 and 228, which still add up to 256. Asking for the stretches 0 to 2 and 4 to 6 separately, with 200 expected for each, removes that cancellation. The row without a skip does not depend on a reference at all, so I use it for the clean stretch 0 to 3, worth 300, and for the stretch 4 to 6, which neither bike has reached and which must give 7680.

I give penalty_case an optional list of stretches with their expected ticks, and the loop goes through it after the penalty check. The alternative is a separate test with its own table, but that would repeat the same histories and split the reference from the penalty it explains. The list comes last and has a default initializer, so rows that already show the reference clearly stay as they are. The failure message names the two passages, because SCOPED_TRACE identifies only the row and a row can list more than one stretch.

The later-lap rows deserve two questions each. In the row that averages every lap ridden, the clean rider takes 700 - 500 = 200 ticks in lap 2 and 1200 - 900 = 300 in lap 3, so the reference is 250. Passages 8 to 10 are the same part of the course as passages 4 to 6, so both index pairs should give 250. The row with the cutter's own clean lap works the same way: its only clean time there is 200, and it should come back for either pair.

One kind of rider is missing from the table: one with no tick at the end of the stretch. That is either a rider who stopped after passage 1 or one who skipped passage 2. Such a rider has no time for the stretch and should not enter the average. The new row puts both next to the clean rider at 250 and expects the reference to stay 250 and the penalty to stay 178.

The connected test gets the same direct checks: 200 offline, 150 while the local rider is not racing, and 200 once he is. I then mark passage 2 of bike 2 as skipped, which leaves bike 1 as the only rider with a clean time. While racing is true the reference should be 250, and when it is false no time is left and the 60 s value of 7680 applies. I write the -1 straight into gate_ticks, because the test installs only two of the network hooks and I don't want to run the history helpers or update_standings while connected.

All of these expectations follow from the documented rule: the riders' average clean time, or 60 s when no rider has one. I keep to stretches within one lap, since a finish line is never skipped and a cutting penalty therefore has no use for a stretch that crosses it. The existing penalty expectations keep their values, so the tests only become stricter.

@@ -48,12 +48,21 @@
 
 // ---- cutting penalties ---------------------------------------------------------------
 
+// A stretch of the course and the reference time expected for it.
+struct reference_case {
+    int from;    // passage the stretch starts at, -1 = the race setup
+    int to;      // passage it ends at
+    int ticks;
+};
+
 struct penalty_case {
     const char* name;
     // A -1 entry marks a passage that was skipped.
     std::vector<int> cutter;                // slot 0's history
     std::vector<std::vector<int>> others;   // slots 1, 2, ...
     int penalty;
+    // Reference times checked by themselves, where the penalty alone says too little.
+    std::vector<reference_case> references = {};
 };
 
 // Penalty = reference time + 128 - time taken. In the first case the cutter rode passages 0 to 2
@@ -68,18 +77,24 @@
          200 + 128 - 200},
         {"an average is truncated", {100, -1, 300, 400}, {{100, 200, 350, 450}, {100, 200, 351, 451}},
          250 + 128 - 200},
-        {"no clean time: 60 s", {100, -1, 300, 400}, {{100, -1, 300, 400}}, 7680 + 128 - 200},
-        {"taking long enough costs nothing", {100, -1, 800, 900}, {{100, 200, 350, 450}}, 0},
+        // One rider stopped before passage 2, another skipped it.
+        {"riders without a tick at the end are left out", {100, -1, 300, 400},
+         {{100, 200, 350, 450}, {100, 200}, {100, 200, -1, 400}}, 250 + 128 - 200, {{0, 2, 250}}},
+        {"no clean time: 60 s", {100, -1, 300, 400}, {{100, -1, 300, 400}}, 7680 + 128 - 200, {{0, 2, 7680}}},
+        {"taking long enough costs nothing", {100, -1, 800, 900}, {{100, 200, 350, 450}}, 0, {{0, 2, 250}}},
         {"a run of two", {100, -1, -1, 500}, {{100, 200, 300, 400}}, 300 + 128 - 400},
         {"a run from the start counts from race setup", {-1, 200, 300, 400}, {{150, 250, 350, 450}},
-         250 + 128 - 200},
+         250 + 128 - 200, {{-1, 1, 250}}},
+        // Passages 4 to 6 and 8 to 10 are the same stretch, one lap apart.
         {"later laps: every lap ridden is averaged", {100, 200, 300, 400, 500, -1, 700, 800},
-         {{100, 200, 300, 400, 500, 600, 700, 800, 900, 1050, 1200, 1300}}, 250 + 128 - 200},
+         {{100, 200, 300, 400, 500, 600, 700, 800, 900, 1050, 1200, 1300}}, 250 + 128 - 200,
+         {{4, 6, 250}, {8, 10, 250}}},
         {"the cutter's own clean laps count", {100, 200, 300, 400, 500, 600, 700, 800, 900, -1, 1100, 1200},
-         {}, 200 + 128 - 200},
+         {}, 200 + 128 - 200, {{4, 6, 200}, {8, 10, 200}}},
         {"two runs add up", {100, -1, 300, 400, 500, -1, 700, 800}, {{100, 200, 300, 400, 500, 600, 700, 800}},
-         2 * 128},
-        {"no skip, no penalty", {100, 200, 300, 400}, {{100, 200, 300, 400}}, 0},
+         2 * 128, {{0, 2, 200}, {4, 6, 200}}},
+        // Nobody has reached passages 4 to 6.
+        {"no skip, no penalty", {100, 200, 300, 400}, {{100, 200, 300, 400}}, 0, {{0, 3, 300}, {4, 6, 7680}}},
     };
     for (const penalty_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +105,8 @@
             set_history(add_bike(int(i + 1)), c.others[i]);
         update_standings();
         EXPECT_EQ(cutting_penalty(race.bikes[0]), c.penalty);
+        for (const reference_case& r : c.references)
+            EXPECT_EQ(reference_ticks(r.from, r.to), r.ticks) << "passages " << r.from << " to " << r.to;
         TearDown();
     }
 }
@@ -111,11 +128,19 @@
     race.driver_kind[1] = driver_local;
     update_standings();
     EXPECT_EQ(cutting_penalty(race.bikes[0]), 200 + 128 - 200);   // offline: everybody
+    EXPECT_EQ(reference_ticks(0, 2), 200);
     race_net_install(&net);
     racing = false;
     EXPECT_EQ(cutting_penalty(race.bikes[0]), 150 + 128 - 200);
+    EXPECT_EQ(reference_ticks(0, 2), 150);
     racing = true;
     EXPECT_EQ(cutting_penalty(race.bikes[0]), 200 + 128 - 200);
+    EXPECT_EQ(reference_ticks(0, 2), 200);
+    // With passage 2 of bike 2 skipped, only the local rider has a clean time.
+    race.bikes[2]->gate_ticks[2] = -1;
+    EXPECT_EQ(reference_ticks(0, 2), 250);
+    racing = false;
+    EXPECT_EQ(reference_ticks(0, 2), 7680);   // nobody's time counts: 60 s
 }
 
 // ---- laps lost for cutting -----------------------------------------------------------
